When VEKUSB_SHARED_GROUP names a group whose database entry is large, named mutexes quietly stay with the user. The trace then says that it is "not a group of this process", even if the process belongs to it. Processes of different users then stop sharing their locks, and the trace points the wrong way.

Large group entries should work, up to a sensible memory limit. When the group is refused, the single trace line should tell apart a name that does not exist, a group the process is not in, and a check that failed, with the system's reason for the failure.

NamedMutexScope() decides whether named mutexes belong to a group or to the user. It asks ResolveGroup() for a gid and then IsMember() whether the process has that gid. Both functions return bool, so every way of not getting a group ends at the same place: one trace line saying "not a group of this process", followed by the user's own scope. That sentence is right when the process really is outside the group. It is misleading when the question could not be answered at all.

The case that matters most is in ResolveGroup(). It gives getgrnam_r() a buffer of 16384 bytes and treats any nonzero result as failure. A group entry carries its whole member list, and the strings are stored in that buffer, so a group with a few thousand members can need more. getgrnam_r() then returns ERANGE, which means "call again with more room", but the present code reads it as "no such group". The groups most likely to hit this are the big shared ones, and those are a natural choice for this setting.

Take a group named labusers with gid 1001, whose entry needs about 40000 bytes, and a process that has 1001 among its supplementary groups. Today the single call with 16384 bytes returns ERANGE, ResolveGroup() returns false, IsMember() is never reached, and NamedMutexScope() returns UserScope(). The trace claims that labusers is not a group of this process, which is false. With a buffer that doubles, the calls with 16384 and 32768 bytes return ERANGE and the call with 65536 bytes succeeds. The gid becomes 1001, the membership check finds it, and the result is ObjectScope{true, 1001}.

The consequence goes beyond a poor message. The scope is part of the name under which a mutex is found, so two processes meet only if they choose the same scope. If two users both configure labusers and both fall back, each locks an object of its own and nothing excludes the other. Anyone reading the trace would go and check the membership, find it correct, and have no further clue.

I want the lookup in a function of its own, LookUpGroup(), with a loop around getgrnam_r(). It starts at the present 16384 bytes, so an ordinary group still costs one call and the same memory. It doubles the buffer on ERANGE and repeats the call on EINTR, because an interrupted call says nothing about the group. Growth stops at 16 MiB, which is ten doublings. Without a limit, a broken database module that always answers ERANGE would keep the loop running until memory ran out. An entry that does not fit even then is reported as a failure with the ERANGE reason.

sysconf(_SC_GETGR_R_SIZE_MAX) is the obvious alternative for choosing the size, but it only suggests an initial size and does not promise that an entry fits. A loop would still be needed after it, so I leave it out. Simply raising the constant would move the threshold and make every lookup allocate the larger block. Asking by gid instead of by name does not help either, because the setting may hold a name, and the translation from name to gid is exactly the step that fails.

For the trace, the functions have to return more than a bool. A small GroupResult with a status and an errno value is enough: Ok, NoSuchGroup, NotMember or Failed. I prefer this to leaving the reason in errno, because getgrnam_r() returns its error as the function result while getgroups() sets errno, and mixing the two conventions in the caller invites mistakes. An empty result from getgrnam_r() means the name is absent. ENOENT and ESRCH are read the same way, since some systems use them for a missing entry.

The membership check has a smaller version of the same problem. Today n <= 0 from getgroups() returns false, which joins "no supplementary groups" with "the call failed", and a negative count from the second call simply skips the loop. I separate them: a negative value from either call becomes Failed with errno, and a count of zero is a plain NotMember. The second call must be skipped when the count is zero, because getgroups() with size zero returns a count and writes no gids. If the list grows between the two calls, the second one fails with EINVAL. I report that rather than retry, since a process that changes its groups while it opens mutexes is a rare arrangement. The effective gid is still tested first, as it is now.

The wording of the trace deserves some care, because people or tests may search for it. For a process outside the group, the text stays exactly as it is. For an unknown name I keep the same sentence and append the reason, so labuser, typed by mistake, gives today's line followed by " (the group database has no such name)". Only a failed check gets a different sentence, since the old one would state something nobody has established. It includes the message of std::generic_category(), which is easier to read than a bare errno number and needs only a standard header.

The fallback itself does not change. An unknown name, a group the process is not in and a failed check all still lead to UserScope(), and g_groupRefusalTraced still allows one line per process. That means a later refusal for another reason stays silent, as it does today. The interface says that a refused group is traced once, and NamedMutexScope() is called from more than one place in the named mutex code, so tracing each refusal could repeat the line many times.

One effect of an upgrade should be known. A process that falls back today because of a large entry will use the group scope afterwards. While an older build of the library is still running beside a newer one, the two will not meet on a mutex in that situation, even for the same user. That follows from correcting the scope, and it ends once all processes run the newer build. Groups that resolve with the first buffer and contain the process get the same ObjectScope as before.

A test can pin down the text for a name that does not exist, through the debug capture, along with the user scope that goes with it. A numeric gid outside the process's groups should give the unchanged sentence without the suffix. Because the flag is set once per process, these two texts probably have to be checked in separate processes. An entry larger than 16384 bytes needs a prepared group database, so it is better suited to a container test than to a unit test. The existing checks of the group scope should hold as they are.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -46,8 +48,44 @@
     return h;
 }
 
+// The room for an entry of the group database: what is offered first, and where growing stops, so
+// that a database that always asks for more cannot keep the lookup going.
+constexpr size_t kFirstGroupBuffer = 16384;
+constexpr size_t kLargestGroupBuffer = size_t{16} << 20;
+
+enum class GroupStatus { Ok, NoSuchGroup, NotMember, Failed };
+
+// What came of a question about a group. The errno value goes with Failed only.
+struct GroupResult {
+    GroupStatus status = GroupStatus::Ok;
+    int error = 0;
+};
+
+// Asks the group database for a name. An entry carries its whole member list, so the buffer grows
+// while the database finds it too small.
+GroupResult LookUpGroup(const char* name, gid_t* gid)
+{
+    std::vector<char> buf(kFirstGroupBuffer);
+    for (;;) {
+        group g{};
+        group* found = nullptr;
+        const int err = getgrnam_r(name, &g, buf.data(), buf.size(), &found);
+        if (err == 0 && found) {
+            *gid = found->gr_gid;
+            return {GroupStatus::Ok};
+        }
+        // Some systems report an absent name as an error instead of an empty result.
+        if (err == 0 || err == ENOENT || err == ESRCH)
+            return {GroupStatus::NoSuchGroup};
+        if (err == ERANGE && buf.size() < kLargestGroupBuffer)
+            buf.assign(buf.size() * 2, '\0');
+        else if (err != EINTR)
+            return {GroupStatus::Failed, err};
+    }
+}
+
 // The gid a group name or number stands for.
-bool ResolveGroup(const char* text, gid_t* gid)
+GroupResult ResolveGroup(const char* text, gid_t* gid)
 {
     char* end = nullptr;
     const unsigned long n = std::strtoul(text, &end, 10);
@@ -55,31 +93,41 @@
     // the group database.
     if (end != text && *end == 0) {
         *gid = static_cast<gid_t>(n);
-        return true;
+        return {GroupStatus::Ok};
     }
-    group g{};
-    group* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(text, &g, buf.data(), buf.size(), &found) != 0 || !found)
-        return false;
-    *gid = found->gr_gid;
-    return true;
+    return LookUpGroup(text, gid);
 }
 
-bool IsMember(gid_t gid)
+GroupResult CheckMembership(gid_t gid)
 {
     // Tested apart because getgroups() need not list the effective gid.
     if (getegid() == gid)
-        return true;
+        return {GroupStatus::Ok};
     const int n = getgroups(0, nullptr);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return {GroupStatus::Failed, errno};
     std::vector<gid_t> groups(static_cast<size_t>(n));
-    const int got = getgroups(n, groups.data());
+    // With a size of 0 getgroups() only counts, so an empty list is not asked for again.
+    const int got = n > 0 ? getgroups(n, groups.data()) : 0;
+    if (got < 0)
+        return {GroupStatus::Failed, errno};
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<size_t>(i)] == gid)
-            return true;
-    return false;
+            return {GroupStatus::Ok};
+    return {GroupStatus::NotMember};
+}
+
+// The trace line for a group that is not used, with the reason.
+std::string RefusalText(const char* text, const GroupResult& result)
+{
+    const std::string start = std::string("VEKUSB_SHARED_GROUP=") + text;
+    if (result.status == GroupStatus::Failed)
+        return start + ": the group could not be checked (" + std::generic_category().message(result.error) +
+               "); named mutexes stay the user's own";
+    std::string out = start + ": not a group of this process; named mutexes stay the user's own";
+    if (result.status == GroupStatus::NoSuchGroup)
+        out += " (the group database has no such name)";
+    return out;
 }
 
 std::atomic<bool> g_groupRefusalTraced{false};
@@ -94,12 +142,14 @@
     if (!text || !*text)
         return UserScope();
     gid_t gid = 0;
-    if (ResolveGroup(text, &gid) && IsMember(gid))
+    GroupResult result = ResolveGroup(text, &gid);
+    if (result.status == GroupStatus::Ok)
+        result = CheckMembership(gid);
+    if (result.status == GroupStatus::Ok)
         return ObjectScope{true, static_cast<uint32_t>(gid)};
     // exchange() lets just one thread trace, however many arrive at once.
     if (!g_groupRefusalTraced.exchange(true))
-        OutputDebugText(std::string("VEKUSB_SHARED_GROUP=") + text +
-                        ": not a group of this process; named mutexes stay the user's own");
+        OutputDebugText(RefusalText(text, result));
     return UserScope();
 }
 
